`RelativePointer::create()` keeps the registry in a local struct that it passes to the registry listener, but the listener never reads it from there. The listener should receive only the result it fills in, so the lookup is easier to follow. Callers should notice no difference.

In `create()`, the local struct `Found` holds a `registry` and a `manager`, and its address is the listener's user data. The global handler uses only `f->manager`. For binding it uses the `registry` that libwayland passes as an argument, which hides nothing from `found.registry` because the two are the same object. The `registry` field therefore serves only `create()` itself, between `wl_display_get_registry` and `wl_registry_destroy`. Its place in the shared struct wrongly suggests that the handler depends on it.

Once the registry is an ordinary local variable, `Found` would have a single member, so I drop the struct as well. The user data becomes the address of a local `manager` pointer, which the handler casts back to `zwp_relative_pointer_manager_v1**`. That address stays valid for as long as it is needed, because `create()` destroys the registry before it returns. I also considered merging the two `wl_event_queue_destroy` calls. The move to the default queue would then need its own null check, so the early return reads better as it stands.

The handler must still keep the first match and ignore later ones, so the check on `*found` comes before the `strcmp`, as the check on `f->manager` does now. The order of teardown also matters: registry, wrapper, then queue, with the manager moved off the queue before the queue is destroyed. I leave that order alone.

Suppose the compositor announces `wl_seat` and then `zwp_relative_pointer_manager_v1`. Today the first global returns early and the second sets `found.manager`, which ends up in `out->manager_`. With the local variable, the second global sets `manager`, and `out->manager_` receives the same proxy. If only `wl_seat` is announced, `found.manager` stays null today and `create()` returns `nullptr`; a null `manager` gives the same result. A test against a stub compositor should pin down both cases, plus a second announcement of the manager, which must not cause another bind.

@@ -20,15 +20,12 @@
                                                          std::function<void(double, double)> moved) {
   if (!GDK_IS_WAYLAND_DISPLAY(display)) return nullptr;
   wl_display* wl = gdk_wayland_display_get_wl_display(display);
-  struct Found {
-    wl_registry* registry = nullptr;
-    zwp_relative_pointer_manager_v1* manager = nullptr;
-  } found;
+  zwp_relative_pointer_manager_v1* manager = nullptr;
   static const wl_registry_listener listener = {
       [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-        auto* f = static_cast<Found*>(data);
-        if (f->manager || std::strcmp(interface, zwp_relative_pointer_manager_v1_interface.name) != 0) return;
-        f->manager = static_cast<zwp_relative_pointer_manager_v1*>(
+        auto** found = static_cast<zwp_relative_pointer_manager_v1**>(data);
+        if (*found || std::strcmp(interface, zwp_relative_pointer_manager_v1_interface.name) != 0) return;
+        *found = static_cast<zwp_relative_pointer_manager_v1*>(
             wl_registry_bind(registry, name, &zwp_relative_pointer_manager_v1_interface, 1));
       },
       [](void*, wl_registry*, uint32_t) {},
@@ -39,25 +36,25 @@
   // it would leave a gap in which another dispatch could take its events.
   auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(wl));
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
-  found.registry = wl_display_get_registry(wrapped);
-  wl_registry_add_listener(found.registry, &listener, &found);
+  wl_registry* registry = wl_display_get_registry(wrapped);
+  wl_registry_add_listener(registry, &listener, &manager);
   // The globals arrive before the answer to this round trip, so a manager still null afterwards is
   // not offered.
   wl_display_roundtrip_queue(wl, queue);
-  wl_registry_destroy(found.registry);
+  wl_registry_destroy(registry);
   wl_proxy_wrapper_destroy(wrapped);
-  if (!found.manager) {
+  if (!manager) {
     wl_event_queue_destroy(queue);
     return nullptr;
   }
   // Its events come with GDK's own dispatch from now on.
-  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(found.manager), nullptr);
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(manager), nullptr);
   // The queue goes last: by now the registry and wrapper are destroyed and the manager has left
   // it.
   wl_event_queue_destroy(queue);
   std::unique_ptr<RelativePointer> out(new RelativePointer());
   out->display_ = display;
-  out->manager_ = found.manager;
+  out->manager_ = manager;
   out->moved_ = std::move(moved);
   out->attach();
   return out;
